The segment and oriented-box tests exchange the two arguments, but they always pass a segment's ends and a box's corners in the one order written in the table. The same segment can be given from either end, and a box after a quarter turn covers the same area with its first corner elsewhere. Neither may change the answer. Please have the segment-against-segment cases also run with the first, the second and both segments reversed, and the oriented-box cases with either box listed from its other corners. A failure should say which variant went wrong.

For each table entry, the segment loop calls lineInLine twice, first with the eight floats in s as they stand and then with the two groups of four exchanged. The box loop does the same with boxesMeet(c.a, c.b) and boxesMeet(c.b, c.a). Both loops therefore check that the order of the arguments does not matter. Inside each argument, however, the points always arrive in the order in which the entry spells them.

That leaves out a second kind of symmetry. A segment is the same set of points whichever end comes first, and lineInLine is documented as a test between segments, with touching ends counting. A box is the same area whichever corner starts the list, provided the corners still go round it. This matters more for boxes, because overlaps1Way treats a[1] and a[3] as the neighbours of a[0], so the first corner decides which edges supply the axes and which way they point.

Take the segment (0, 0)-(10, 0) and the segment (5, 1)-(5, 10), which stops one pixel above it in coordinate terms. Measured from its first end, the second segment would reach the line y = 0 at -1/9 of its length. Exchanging the arguments leaves that at -1/9, because the segment still starts at (5, 1). Once it runs from (5, 10) to (5, 1), the same place lies at 10/9. The expected answer is false in every variant, but the reversed one has to be rejected at the far end of the range instead of the near end.

For boxes, take square(0, 0, 10) and square(10, 0, 10), which share an edge. Today the second one is always listed as (10, 0), (20, 0), (20, 10), (10, 10), so the edges leaving its first corner are (10, 0) and (0, 10). Listed from corner 2 it becomes (20, 10), (10, 10), (10, 0), (20, 0), and those edges become (-10, 0) and (0, -10). The boxes still touch, so the answer has to stay true, although the axes now point the other way.

I could write the reversed and re-listed shapes out as further table entries, but that would repeat the same geometry by hand and leave later entries without the variants. Deriving the variants in the loops gives them to each entry, including new ones. For segments, spelling out three more calls with eight indices each would be easy to get wrong, so I want a small Segment type with a reversed helper and a segmentsCross wrapper. The call to lineInLine then appears once, and the expectations read as what they check.

For boxes, a helper startingAt(b, first) returns the same corners from c[first] onwards, wrapping with a modulus of 4. It must keep the corners in sequence round the box, since only then are the second and fourth corners still neighbours of the first. I leave mirrored listings alone: the documented order for obbInOBB is top-left, top-right, bottom-right, bottom-left, and turning a box never reverses that direction. The loop starts at 1, because starting from corner 0 only repeats the plain call. A box of size 0 has four equal corners, so listing it from another corner gives the same values and is harmless.

The existing expectations stay: the plain and the exchanged call remain for both kinds of shape. A segment entry goes from two calls to five, and a box entry from two to eight. Each added check names its variant, and the box messages also give the corner number, so a failure points to the exact listing and not just to the entry. I change one shape at a time for boxes, which tells the reader whether the first or the second box is responsible.

The comment at the top says that these tests run twice with the arguments exchanged, which would no longer describe them, so it has to mention the reversed ends and the other starting corners as well. The functions under test need no change, since the variants only restate what the header already promises about segments and boxes. The coordinates are small, so I expect no rounding trouble. Touching squares are the case most worth watching, because there the comparison sits exactly on the limit.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the collision and angle helpers on small inputs that can be checked by hand,
- * mostly in tables of cases. Segment and box tests run twice with the arguments exchanged, since
- * the answer must not depend on their order. Touching counts as meeting throughout. The angle
+ * mostly in tables of cases. Segment and box tests run again with the arguments exchanged, with a
+ * segment's ends reversed and with a box's corners listed from a different one, since the answer
+ * must not depend on any of these orders. Touching counts as meeting throughout. The angle
  * tests compare angleTo0_360 with a slow but obvious loop, and then with inputs on which that loop
  * would never finish.
  */
@@ -15,6 +16,22 @@
 #include "math/Geometry.h"
 
 namespace {
+
+struct Segment {
+    Vector from;
+    Vector to;
+};
+
+// The same points, given from the other end.
+Segment reversed(const Segment& s)
+{
+    return Segment{s.to, s.from};
+}
+
+bool segmentsCross(const Segment& a, const Segment& b)
+{
+    return lineInLine(a.from.x, a.from.y, a.to.x, a.to.y, b.from.x, b.from.y, b.to.x, b.to.y);
+}
 
 TEST(Geometry, LineInLine)
 {
@@ -34,9 +51,13 @@
     };
     for (const Case& c : cases) {
         const float* s = c.s;
-        EXPECT_EQ(c.crosses, lineInLine(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7])) << c.what;
-        EXPECT_EQ(c.crosses, lineInLine(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]))
-            << c.what << ", segments swapped";
+        const Segment a{{s[0], s[1]}, {s[2], s[3]}};
+        const Segment b{{s[4], s[5]}, {s[6], s[7]}};
+        EXPECT_EQ(c.crosses, segmentsCross(a, b)) << c.what;
+        EXPECT_EQ(c.crosses, segmentsCross(b, a)) << c.what << ", segments swapped";
+        EXPECT_EQ(c.crosses, segmentsCross(reversed(a), b)) << c.what << ", first reversed";
+        EXPECT_EQ(c.crosses, segmentsCross(a, reversed(b))) << c.what << ", second reversed";
+        EXPECT_EQ(c.crosses, segmentsCross(reversed(a), reversed(b))) << c.what << ", both reversed";
     }
 }
 
@@ -82,6 +103,13 @@
     return Box{{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}};
 }
 
+// The same box with its corners listed from c[first] on, still in the same direction round it, as
+// after a number of quarter turns.
+Box startingAt(const Box& b, int first)
+{
+    return Box{{b.c[first % 4], b.c[(first + 1) % 4], b.c[(first + 2) % 4], b.c[(first + 3) % 4]}};
+}
+
 bool boxesMeet(const Box& a, const Box& b)
 {
     return obbInOBB(a.c[0], a.c[1], a.c[2], a.c[3], b.c[0], b.c[1], b.c[2], b.c[3]);
@@ -115,6 +143,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.meet, boxesMeet(c.a, c.b)) << c.what;
         EXPECT_EQ(c.meet, boxesMeet(c.b, c.a)) << c.what << ", boxes swapped";
+        // The first corner decides which way the box's axes point, but not the area it covers.
+        for (int first = 1; first < 4; ++first) {
+            EXPECT_EQ(c.meet, boxesMeet(startingAt(c.a, first), c.b))
+                << c.what << ", first box from corner " << first;
+            EXPECT_EQ(c.meet, boxesMeet(c.a, startingAt(c.b, first)))
+                << c.what << ", second box from corner " << first;
+        }
     }
 }
 
